The texts for the status bar are meant to be one line, but they take file names, folders, refusal reasons and settings-file warnings as they come. A file name may legally hold a newline or a tab, and then the status breaks over two lines or shows an odd gap. Opening such a settings file also turns pieces of its own path into false warnings. ASCII control characters in these parts should appear as readable escapes such as \n, and the path should be recognised in front of its warnings. Texts without such characters must stay as they are.

The functions here promise one line of text each, but they build it by plain concatenation. wrote_file_status joins file_name_of(path) and folder_of(path) directly, and saved_status, applied_status, opened_status and wrote_k_status treat their names the same way. On POSIX systems a file name may contain any byte except the slash and the null byte, so a newline in a name goes straight into the status text.

Take the path "/work/pla\nslow.svg", where \n stands for a real newline. Today wrote_file_status gives "Wrote pla", then a line break, then "slow.svg in /work". With the change it gives the single line "Wrote pla\nslow.svg in /work", in which a backslash and the letter n are visible. The user can then see that the name is unusual and which character makes it so.

read_warnings has a worse form of the same problem, because it gives a wrong meaning and not just a bad layout. It cuts the notes at each newline first, and only then compares the start of each piece with the path and ": ". If the path itself contains a newline, no piece can ever start with the whole prefix, so the prefix is never removed.

For the path "/work/a\nb.cfg" and the notes "/work/a\nb.cfg: x\n", the present loop finds two lines, "/work/a" and "b.cfg: x". It returns "Warning: /work/a. Warning: b.cfg: x", which is two warnings where the read gave one, and the first is only a piece of the path. The cure is the order of the steps: compare the remaining notes with the prefix first, remove it, and look for the end of the line after that. The same input then gives "Warning: x". For a path without a newline the two orders find the same prefixes, so the ordinary result does not move.

For the characters themselves I choose escapes over a space or a question mark. Replacing them with a space would also keep the text on one line, but it would make "pla\nslow.svg" look like a different file that may well exist beside it. Newline, carriage return and tab get their usual letters, and the other ASCII control characters get \x and two hexadecimal digits, so the escape character reads as \x1b. A backslash already in the text stays single. Doubling it would make the escapes unambiguous, but it would also change every Windows folder in the status bar, which is far too high a price.

The test for a control character has to work on unsigned char. The bytes of a UTF-8 name are 0x80 and above, and where char is signed they compare as negative, so a plain comparison with 0x20 would escape every accented letter. With the conversion, only bytes below 0x20 and the byte 0x7F are rewritten, and UTF-8 text passes through unchanged.

I considered escaping each finished text once, just before it is returned. That would need the same call in every function and would work for the simple ones, but it cannot repair read_warnings, where the damage is done while the notes are split. Escaping the parts as they go in also lets two small local helpers carry the naming: one for a file's name, and one for the name followed by its folder. wrote_file_status and wrote_k_status both spell out that second form today, so they can share it. wrote_program_status starts from wrote_file_status, so it follows without a change of its own.

refused_status and read_warnings contain the same three statements for taking the next line from a string_view. Both need the same care now, so I move that step into one local function. It also removes a carriage return at the end of the line. Without this, text with CR LF endings would gain a visible \r at the end of each reason or warning, which would be worse than the invisible character it carries today. As a consequence, a line that holds only a carriage return now counts as empty and is skipped.

In refused_status a newline in why keeps its meaning as a separator between reasons. The function receives no path to compare with, so it cannot tell a newline inside a quoted name from one between two reasons, and either way the result is one line. The other control characters in a reason are escaped. If a form field quotes typed text with a tab in it, the status shows \t there. I escape words as well, since it goes into the same line and costs nothing when it is an ordinary phrase.

One detail in read_warnings needs attention. At present the check for an empty line comes before the prefix is removed, so a note that consists of the path and ": " alone still yields "Warning: " with nothing after it. Once the prefix is removed first, a plain check for emptiness would silently drop that note. I therefore remember whether the path was there and skip an empty line only when it was not, which keeps the present answer for that input.

No signature changes, and callers go on passing raw paths and notes. application.cpp hands the path and the read's notes to opened_status, and import_command.cpp wraps applied_status in unsaved_status, so both get the safer text without doing anything. I assume that the settings reader writes the path raw in front of each note, as the comment in status_texts.h says. If it ever escaped the path itself, the prefix would no longer match, so this is worth checking once.

Tests should pin down a name with a newline in wrote_file_status and saved_status, a folder with a tab, and a backup name with a newline in wrote_k_status. For read_warnings they should cover the path with a newline given above, notes with CR LF endings, a line from another file that keeps its own prefix, and the bare path note. For refused_status, "a\tb\r\nc" should give the reasons as "a\tb; c" with the tab spelled out. A name with UTF-8 letters and a folder with backslashes should come back unchanged.

@@ -13,6 +13,55 @@
 
 namespace zelvoth::app {
 
+namespace {
+
+// `text` with its ASCII control characters written as escapes, so that it stays on one line:
+// newline, carriage return and tab by their letter, the others as in "\x1b". Backslashes already
+// in the text stay single, because Windows paths hold them; UTF-8 bytes are kept.
+std::string one_line_text(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex_digits[byte / 16];
+            out += hex_digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Takes the first line off `rest` and returns it without its LF or CR LF.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+std::string shown_name(const std::string& path) {
+    return one_line_text(file_name_of(path));
+}
+
+// "pla.svg in /work".
+std::string shown_place(const std::string& path) {
+    return shown_name(path) + " in " + one_line_text(folder_of(path));
+}
+
+}  // namespace
+
 std::string wrote_program_status(const std::string& path, const ProgramFigures* figures,
                                  const SettingClass& config) {
     std::string text = wrote_file_status(path);
@@ -24,7 +73,7 @@
 }
 
 std::string wrote_file_status(const std::string& path) {
-    return "Wrote " + file_name_of(path) + " in " + folder_of(path);
+    return "Wrote " + shown_place(path);
 }
 
 std::string wrote_k_status(const std::string& k, const std::vector<WrittenFile>& written) {
@@ -33,14 +82,14 @@
     // file names its backup. An empty list gives "".
     for (const WrittenFile& file : written) {
         text += (text.empty() ? "Wrote K " + k + " into " : "; and into ") +
-                file_name_of(file.path) + " in " + folder_of(file.path) +
-                "; the file before is kept as " + file_name_of(file.backup);
+                shown_place(file.path) + "; the file before is kept as " +
+                shown_name(file.backup);
     }
     return text;
 }
 
 std::string saved_status(const std::string& path) {
-    return "Saved " + file_name_of(path);
+    return "Saved " + shown_name(path);
 }
 
 std::string refused_status(const std::string& words, const std::string& why) {
@@ -49,14 +98,12 @@
     // Splits `why` at newlines, drops empty lines and joins the rest with "; ", so "a\n\nb\n"
     // becomes "a; b".
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view part = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view part = take_line(rest);
         if (!part.empty()) {
-            line += (line.empty() ? "" : "; ") + std::string(part);
+            line += (line.empty() ? "" : "; ") + one_line_text(part);
         }
     }
-    return words + ": " + line;
+    return one_line_text(words) + ": " + line;
 }
 
 std::string unsaved_status(const std::string& change) {
@@ -66,7 +113,7 @@
 std::string applied_status(std::size_t settings, const std::string& path) {
     // Only 1 takes the singular; 0 reads "Applied 0 settings".
     return "Applied " + std::to_string(settings) + (settings == 1 ? " setting" : " settings") +
-           " from " + file_name_of(path);
+           " from " + shown_name(path);
 }
 
 std::string acceleration_status(double acceleration) {
@@ -92,23 +139,23 @@
     // "Warning: " and each later one by ". Warning: ". With path "pla.cfg", the notes "pla.cfg:
     // x\npla.cfg: y\n" give "Warning: x. Warning: y".
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.empty()) {
+        // The prefix goes before the line's end is looked for, as the path may hold a newline.
+        const bool names_path = rest.substr(0, prefix.size()) == prefix;
+        if (names_path) {
+            rest.remove_prefix(prefix.size());
+        }
+        const std::string_view line = take_line(rest);
+        if (line.empty() && !names_path) {
             continue;
         }
-        if (line.substr(0, prefix.size()) == prefix) {
-            line.remove_prefix(prefix.size());
-        }
-        text += (text.empty() ? "Warning: " : ". Warning: ") + std::string(line);
+        text += (text.empty() ? "Warning: " : ". Warning: ") + one_line_text(line);
     }
     return text;
 }
 
 std::string opened_status(const std::string& path, const std::string& notes) {
     const std::string warnings = read_warnings(path, notes);
-    const std::string opened = "Opened " + file_name_of(path);
+    const std::string opened = "Opened " + shown_name(path);
     // Without warnings the text is "Opened" and the file name alone; otherwise the warnings follow
     // after ". ".
     return warnings.empty() ? opened : opened + ". " + warnings;
